The particle tests run their emitters switched on from start to finish, so nothing pins down what happens when an emitter is off. That is ordinary use: an effect is paused, resumed, or set up before it is needed. The tests should cover an emitter that starts off, one paused between steps, and one sharing its slots with a running emitter. They should show that time spent off causes no burst on resuming, that live particles are still aged, packed and drawn, and that freed slots stay dead until emission resumes. Existing cases must keep their expectations.

The Emitter helper in the fixture calls SetEnabled(true) on everything it returns, and the comment above the fixture says as much. A test that wants an emitter which has never been on has no direct way to get one. The timing test takes its emitter from this helper and steps it straight through, so the off state goes unexercised there as well.

That leaves a stated promise unchecked. The emitter's interface says that switching on restarts timing at the next update, with no burst for the time spent off. The emitter records its last emission as a point in time, as the comment in the timing loop explains. An elapsed time measured from that point would include a pause unless the restart does its work, so this is an easy behaviour to break while every present case still passes.

I start with the helper. A third parameter, enabled, defaults to true and is passed to SetEnabled. Calls with two arguments therefore get the same emitter as today, and a test that needs an emitter in the off state says so where it creates it. Calling SetEnabled(false) after creation would also work, but that describes an emitter that has been on and is then switched off, which is a slightly different state from one that was never on.

The new tests also repeat one operation many times: add the step to the running time, call Update with both, and read the active count of the updating buffer. The timing loop already does exactly this inline. I move it into a small Step helper that takes the time by reference and returns the count, and the loop uses it too. The explanation of why Update needs the running total as well as the step moves with the code.

For the timing itself I extend the existing table and do not write a second loop beside it. A paused member names the one step that runs with the emitter off, and it defaults to -1, meaning no such step. The four present rows leave it out and keep their rates, steps and expected counts. Because the member has its own initializer, the shorter rows stay valid aggregate initialization.

The loop has to be careful about when it calls SetEnabled. Calling SetEnabled(true) before every step would probably restart the timing each time. The row with steps 0.35, 0.04, 0.04 and 0.04 would then never accumulate the 0.12 that produces its fourth particle. So the loop compares the wanted state with IsEnabled and switches only when they differ, which leaves rows without a pause running just as they do now.

The first new row shows the difference in numbers. With a rate of 0.125 and steps of 0.25, 1.0 and 0.25, the present loop would keep the emitter on throughout and count 2, 10 and 12 live particles. With the second step paused, the expected counts are 2, 2 and 4. If resuming failed to restart the timing, the last step would see 1.25 elapsed, emit ten particles and end at 12.

The second row pauses in the middle of an interval. After one particle, a step of 0.0625 is too short for another. Then comes a pause of 1.0 and another step of 0.0625, and the count stays at 1 throughout. An elapsed time that ran across the pause would be 1.125, worth nine particles. The third row is off for its first step, so only the 0.25 after it counts and gives two. These new values are exact in binary, so no expectation depends on rounding.

An emitter that starts off gets a test of its own. It is added to the system while off and still receives all 64 slots, so being off does not affect the range it is given. Steps of 8.0 and 0.5 emit nothing. Once it is switched on, a step of 0.25 emits two particles and the next emits two more. A timing that counted the 8.5 spent off would have time for 70 particles and would fill the pool, so the wrong result is far from the right one.

Pausing should stop emission and nothing else. In the next test an emitter fills four slots and is switched off, and a step of 1.0 must still pack four particles while the ageing affector goes on working. I set the age of slot 0 to zero by hand before that step, once the emitter is off, because the start age that an emitter writes is not the subject here. After the step the age must be 1. The slot must also still name the emitter it came from.

The same test then clears the source with ResetParticleArray while the emitter is off. The next step has to pack nothing and leave slot 0 dead, since a paused emitter must not refill what becomes free. After it is switched on again, a step of 0.25 fills slots 0 and 1 and leaves slot 2 dead. This checks both the number of particles and that emission resumes at the front of the range.

A shared system is the case where one emitter's pause could affect another, because both work on the same slots. I add one emitter that is off and one that is on, and after half a second the first four slots must all name the running one. Then the two swap roles. A step of 0.25 adds two particles in slots 4 and 5 that name the other emitter, and slot 0 still belongs to the one that is now paused.

The drawing fixture deserves one case too, since a paused effect that disappears from the screen would be the most visible failure. A step of 20 at a rate of 0.125 is time for 160 particles, so a range of 130 slots is filled completely. I then pause the emitter, swap, run another step and swap again, so that the buffer being drawn is one packed entirely during the pause. It must take three draws, for 64, 64 and 2 particles.

I leave some behaviour unasserted on purpose. The last emission time while an emitter is off, the return value of an emission step in that state, and the path used for sub-step interpolation after moving during a pause are details that I would have to check first, and none of them is needed here. The comment at the top and the one on the fixture also change, because an emitter that is always enabled is no longer what the helper gives.

@@ -1,6 +1,7 @@
 // Particle systems and point emitters: pools padded to batches of 64, the
-// buffer ring, emitter ranges, packed output, emission timing, the random
-// start values and the refusals of a system used before it is set up.
+// buffer ring, emitter ranges, packed output, emission timing, emitters
+// switched off and on again, the random start values and the refusals of a
+// system used before it is set up.
 #include <gmock/gmock.h>
 
 #include "engine/anim/ParticleAffector.h"
@@ -24,7 +25,8 @@
 // packs the live particles into the updating buffer, and SwapBuffers moves the ring on so that
 // Render can draw them. A slot is dead when its x and y scale are both zero, so tests bring a
 // particle to life by writing a scale, and Emitter sets a start scale of (1, 1) so that what it
-// emits counts as live. Emitter also enables what it returns. Objects made by the helpers go
+// emits counts as live. Emitter also enables what it returns unless told to leave it off. Step
+// runs one update and answers how many particles it packed. Objects made by the helpers go
 // through Own and are not released by the tests.
 class ParticleTest : public MeshDeviceTest {
  protected:
@@ -44,12 +46,19 @@
               system->Initialize(4, particles, buffers, TString<char>("GenericParticle.fxobj"), *texture_, shape, shared));
     return system;
   }
-  CPointEmitter* Emitter(unsigned slots, float rate) {
+  CPointEmitter* Emitter(unsigned slots, float rate, bool enabled = true) {
     auto* emitter = Own(static_cast<CPointEmitter*>(CPointEmitter::Create()));
     emitter->Initialize(slots, rate);
     emitter->GetEmissionParams().m_vStartScale = GVector2(1, 1);
-    emitter->SetEnabled(true);
+    emitter->SetEnabled(enabled);
     return emitter;
+  }
+  // Update takes the running total as well as the step, because the emitter records its last
+  // emission as a point in time. The total is moved on here, so a test only names its steps.
+  static unsigned Step(CParticleSystem& system, float& time, float step) {
+    time += step;
+    system.Update(time, step);
+    return system.GetActiveCount(system.GetUpdatingIndex());
   }
   // Copies the first indices, read as 16-bit values, while the buffer is locked. If the lock gives
   // null the list stays empty, so the caller's comparison fails instead of the test crashing.
@@ -244,11 +253,18 @@
     float rate;
     std::vector<float> steps;
     std::vector<unsigned> emitted;  // live count after each step
+    int paused = -1;                // the step taken with the emitter off, -1 for none
   } cases[] = {
       {0.1f, {0.35f}, {3}},
       {0.1f, {0.35f, 0.04f, 0.04f, 0.04f}, {3, 3, 3, 4}},
       {0.0f, {1.0f, 1.0f}, {0, 0}},
       {-1.0f, {1.0f}, {0}},
+      // Switching on restarts the timing, so the second spent off is not made up for: it would be
+      // worth eight more particles at this rate.
+      {0.125f, {0.25f, 1.0f, 0.25f}, {2, 2, 4}, 1},
+      // A pause in the middle of an interval does not complete it.
+      {0.125f, {0.125f, 0.0625f, 1.0f, 0.0625f}, {1, 1, 1, 1}, 2},
+      {0.125f, {1.0f, 0.25f}, {0, 2}, 0},
   };
   for (const Case& c : cases) {
     CParticleSystem* system = System(64);
@@ -258,12 +274,10 @@
     system->AddAffector(&ageing);
     float time = 0;
     for (size_t s = 0; s < c.steps.size(); ++s) {
-      float step = c.steps[s];
-      // Update takes the running total as well as the step, because the emitter records its last
-      // emission as a point in time.
-      time += step;
-      system->Update(time, step);
-      EXPECT_EQ(c.emitted[s], system->GetActiveCount(system->GetUpdatingIndex())) << c.rate << " step " << s;
+      // Switched only when the state has to change, because switching on restarts the timing.
+      const bool enabled = int(s) != c.paused;
+      if (enabled != emitter->IsEnabled()) emitter->SetEnabled(enabled);
+      EXPECT_EQ(c.emitted[s], Step(*system, time, c.steps[s])) << c.rate << " step " << s;
     }
     EXPECT_EQ(int(c.steps.size()), ageing.runs);
     // Without a positive rate only the restart of timing moves the time.
@@ -291,6 +305,70 @@
   // hand and from slot 4 outside the range.
   EXPECT_EQ(emitter, *source.GetEmitterArrayAt(2));
   EXPECT_EQ(nullptr, *source.GetEmitterArrayAt(4));
+}
+
+TEST_F(ParticleTest, AnEmitterWaitsToBeSwitchedOn) {
+  CParticleSystem* system = System(64);
+  CPointEmitter* emitter = Emitter(64, 0.125f, false);
+  EXPECT_FALSE(emitter->IsEnabled());
+  // An emitter that is off gets its range like any other.
+  EXPECT_EQ(eParticleSystem_Success, system->AddEmitter(emitter));
+  EXPECT_EQ(64u, emitter->GetNumParticles());
+  float time = 0;
+  EXPECT_EQ(0u, Step(*system, time, 8.0f));
+  EXPECT_EQ(0u, Step(*system, time, 0.5f));
+  emitter->SetEnabled(true);
+  EXPECT_TRUE(emitter->IsEnabled());
+  // Only the step itself counts. The 8.5 spent off would be enough to fill the whole pool.
+  EXPECT_EQ(2u, Step(*system, time, 0.25f));
+  EXPECT_EQ(4u, Step(*system, time, 0.25f));
+}
+
+TEST_F(ParticleTest, PausingStopsTheEmissionAndNothingElse) {
+  CParticleSystem* system = System(64);
+  CPointEmitter* emitter = Emitter(64, 0.125f);
+  system->AddEmitter(emitter);
+  AgeingAffector ageing;
+  system->AddAffector(&ageing);
+  const CParticleArray& source = system->GetSourceParticleArray();
+  float time = 0;
+  EXPECT_EQ(4u, Step(*system, time, 0.5f));
+
+  emitter->SetEnabled(false);
+  // Set by hand, so that the check does not rest on the age a new particle starts with.
+  *system->GetSourceParticleArray().GetAgeArrayAt(0) = 0;
+  // The live particles are still aged and packed, and still know where they came from.
+  EXPECT_EQ(4u, Step(*system, time, 1.0f));
+  EXPECT_FLOAT_EQ(1.0f, *source.GetAgeArrayAt(0));
+  EXPECT_EQ(emitter, *source.GetEmitterArrayAt(0));
+
+  // Slots that become free during the pause stay dead until the emitter is on again.
+  system->ResetParticleArray();
+  EXPECT_EQ(0u, Step(*system, time, 1.0f));
+  EXPECT_TRUE(source.IsDead(0));
+  emitter->SetEnabled(true);
+  EXPECT_EQ(2u, Step(*system, time, 0.25f));
+  EXPECT_FALSE(source.IsDead(0));
+  EXPECT_FALSE(source.IsDead(1));
+  EXPECT_TRUE(source.IsDead(2));
+}
+
+TEST_F(ParticleTest, APausedEmitterLeavesASharedRangeToTheOther) {
+  CParticleSystem* system = System(64, 2, true);
+  CPointEmitter* first = Emitter(64, 0.125f, false);
+  CPointEmitter* second = Emitter(64, 0.125f);
+  for (CPointEmitter* e : {first, second}) EXPECT_EQ(eParticleSystem_Success, system->AddEmitter(e));
+  const CParticleArray& source = system->GetSourceParticleArray();
+  float time = 0;
+  EXPECT_EQ(4u, Step(*system, time, 0.5f));
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(second, *source.GetEmitterArrayAt(i)) << i;
+
+  // With the roles exchanged, the new particles go behind those of the emitter that is now off.
+  first->SetEnabled(true);
+  second->SetEnabled(false);
+  EXPECT_EQ(6u, Step(*system, time, 0.25f));
+  EXPECT_EQ(second, *source.GetEmitterArrayAt(0));
+  for (unsigned i = 4; i < 6; ++i) EXPECT_EQ(first, *source.GetEmitterArrayAt(i)) << i;
 }
 
 TEST_F(ParticleTest, InterpolationSpreadsTheParticlesOfAStepAlongThePath) {
@@ -397,5 +475,23 @@
   EXPECT_EQ(3u, Calls("DrawIndexedPrimitive").size());
 }
 
+TEST_F(ParticleDrawTest, ParticlesOfAPausedEmitterAreStillDrawn) {
+  CParticleSystem* system = System(200);
+  CPointEmitter* emitter = Emitter(130, 0.125f);
+  system->AddEmitter(emitter);
+  float time = 0;
+  // Time for 160 particles, so the range of 130 slots is filled.
+  EXPECT_EQ(130u, Step(*system, time, 20.0f));
+  emitter->SetEnabled(false);
+  system->SwapBuffers();
+  // This step packs the other buffer with the emitter off, and that buffer is the one drawn.
+  EXPECT_EQ(130u, Step(*system, time, 1.0f));
+  system->SwapBuffers();
+  CRenderDeviceStateContext context(device_);
+  system->Render(context, nullptr, 0);
+  // 64 + 64 + 2 particles.
+  EXPECT_EQ(3u, Calls("DrawIndexedPrimitive").size());
+}
+
 }  // namespace
 }  // namespace ORV
